With direct input, the only step the keyboard offers in the date edit is the keypad's plus and minus, which move the date by one day. Getting to another month or year means retyping digits in the mask. Please let Ctrl+Up and Ctrl+Down step the part of the date where the cursor stands: day, month or year. That part should stay selected, so the key can be repeated. A step must always give a real date that the text can show; otherwise the date stays as it is. A text that is no date must not be overwritten.

DirectInputKey turns keys into date changes when the edit accepts direct input and is not read-only. The stepping it offers is narrow: `plain` is true only without Shift, Alt and Ctrl, and with `plain` the keypad plus and minus move the date by one day. Nothing there looks at where the cursor stands. To go from March to June, a person either presses plus about ninety times or retypes the month digits.

The edit already holds what a finer step needs. FDateFormat is a string such as "DD/MM/YYYY", and its letters stand at the same places as the digits in the masked text. The letter at the cursor position therefore names the part: position 3 in that format is an M, so the cursor is in the month. This follows the order of the date settings without any separate table, because UpdateFormat rebuilds the string from those settings.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A form may well use the plain arrows to move between fields, and Alt+Down is the default click key of the combo edit. Shifted keypad keys would be another choice, but they would need one modifier per part, which is harder to remember than pointing with the cursor. With the Ctrl arrows `plain` is false today and such a key carries no text, so none of the present steps react to it. The keypad keys keep their meaning.

The open drop-down is the first case to settle. PopupKey compares only the key code with its table, and that table contains the Up and Down keys, so Ctrl+Up already goes to the calendar while it is open. That is the right priority, because otherwise the text would change behind the calendar. I leave the behaviour alone and say so in a comment, since it now matters.

Next comes the mapping from cursor to part. A cursor directly behind the day is at position 2, which is the separator in "DD/MM/YYYY". A person who has just typed the day means the day, so a place on a separator, or behind the end of the text, belongs to the part before it. I clamp the position to the last character of the format and walk back to a letter.

A selection needs its own rule. ApplyDate selects the whole text with direct input, so a fully selected text is a common state. Such a selection starts at 0, which is the day in one order and the year in another. A selection longer than the part it starts in does not point at any part, so I step the day then, which matches what the keypad keys do. A selection that is no longer than its part steps that part.

Month and year steps cannot be done by adding a number of days. I count months through the years as year times 12 plus the zero-based month, so December plus one becomes January of the next year. The day is then limited to the length of the target month. Without that limit, 31 January plus one month would ask for 31 February, which EncodeDate refuses by raising an exception.

Take the text "31/01/2024" with the cursor at position 3. Under the present lines Ctrl+Up is not taken by DirectInputKey, and the key goes on to the base edit with the date unchanged. Under the new lines the month count becomes 2024 times 12 plus 1, which gives year 2024 and month 2. The day is limited to 29, so the text becomes "29/02/2024" with the two month digits selected. Pressing Ctrl+Down next gives "29/01/2024" and not the 31st, because the edit remembers no earlier day. I accept that, since the text is the only state there is.

Some results cannot be shown, and the step has to refuse them. A year below 1 or above 9999 is outside the calendar, and so is the day after 31/12/9999. The null date stands for an empty text, so stepping onto it would blank the edit. In these cases the date and the selection stay untouched, and the key is still consumed.

Two-digit years hide a subtler case. ExpandYear places them in a window around the current year, so a step past the end of the window would be written with two digits and read back a hundred years earlier. Rather than repeat the window rule here, I format the stepped date, read it back through StrToDateFmtDef, and accept it only when the same date returns. This holds for any year-digit choice, and also for small years in a four-digit format if the parser expands them.

The starting date comes from DateOr with its converted flag, not from Date(). Date() gives the null date or today both for an empty text and for one that fails to parse, and the caller cannot tell them apart. A half-typed date such as "15/__/____" should wait for correction, so when converted is false I consume the key and leave the text alone. An empty text has nothing to lose, so it steps from today. I use ::Date() there rather than Now(), because a time of day would make the read-back comparison fail.

The new value goes through ApplyDate, the virtual function the keypad keys also use. A data-bound descendant probably overrides it to put its record into edit mode first, and calling SetDate directly would bypass that. ApplyDate ends with the whole text selected, so I work out the part before calling it and select that part afterwards. The next Ctrl+Up then finds the selection on the same part and steps it again.

All of this has to fit without new members in the class declaration. The part lookup and the date arithmetic need only the format string and a date, so they sit well as local functions in an unnamed namespace ahead of the key handling. That also keeps DirectInputKey short. std::clamp and std::min need the algorithm header, so I include it. One effect outside the edit remains: a parent widget that reacted to Ctrl+Up or Ctrl+Down no longer receives them from an editable date edit. With read-only set or direct input off, the early return still lets them through.

Tests should pin down the month step from 31 January in a leap year, the year step from 29 February to 28 February, and December rolling over into January. They should also cover a cursor directly behind the day, a fully selected text in year-first order, and a repeated press that keeps the part selected. The refusals deserve checks too: 31/12/9999 with Ctrl+Up, a year step out of the two-digit window, and a half-typed text, each leaving the text as it was. One more check should confirm that a read-only edit does not react to the keys.

@@ -5,7 +5,8 @@
  * calendar style is decided only by whether a popup exists. Dates arrive from the drop-down, the
  * date dialog, keys and direct text, and all of them end in SetDate, which marks the edit modified
  * when the value changes. CheckValidDate and the FFormatting flag keep Change quiet while a valid
- * text is rewritten.
+ * text is rewritten. With direct input, Ctrl+Up and Ctrl+Down step the part of the date at the
+ * cursor; the places of the parts are read from the date format.
  */
 #include "MxDateEdit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 TCustomDateEdit::TCustomDateEdit(QWidget *parent) : TCustomComboEdit(parent) {
@@ -46,7 +48,8 @@
   }
 }
 
-// For example, day-month-year order with four digits gives "DD/MM/YYYY".
+// For example, day-month-year order with four digits gives "DD/MM/YYYY". Each letter stands where
+// its digit stands in the masked text; FormatPartAt relies on that.
 void TCustomDateEdit::UpdateFormat() { FDateFormat = DefDateFormat(FourDigits()).left(10); }
 
 void TCustomDateEdit::UpdatePopup() {
@@ -120,7 +123,8 @@
 
 void TCustomDateEdit::ApplyDate(TDateTime value) {
   SetDate(value);
-  // With direct input the whole text is selected, so the next keystroke replaces the date.
+  // With direct input the whole text is selected, so the next keystroke replaces the date. Ctrl+Up
+  // and Ctrl+Down narrow the selection to the stepped part afterwards.
   if (DirectInput())
     selectAll();
 }
@@ -277,6 +281,81 @@
     selectAll();
 }
 
+// ---- stepping a part of the date
+
+namespace {
+
+// A run of one letter in the date format, which is also the place of that part in the text. For
+// example, the month of "DD/MM/YYYY" has the letter M, Start 3 and Length 2.
+struct TFormatPart {
+  QChar Letter;
+  int Start = 0;
+  int Length = 0;
+};
+
+// The part written with `letter`, which the format must hold.
+TFormatPart FindFormatPart(const QString &format, QChar letter) {
+  TFormatPart part;
+  part.Letter = letter;
+  part.Start = int(format.indexOf(letter));
+  part.Length = int(format.count(letter));
+  return part;
+}
+
+// The part that the cursor (selLength 0) or the selection points at.
+TFormatPart FormatPartAt(const QString &format, int selStart, int selLength) {
+  // A place on a separator or behind the text belongs to the part before it, so a cursor directly
+  // behind the day still means the day.
+  int at = std::clamp(selStart, 0, int(format.size()) - 1);
+  while (at > 0 && !format[at].isLetter())
+    --at;
+  const TFormatPart part = FindFormatPart(format, format[at]);
+  // A selection longer than its part, such as the whole text, points at no part; the day is taken
+  // then, as for the keypad keys.
+  if (selLength > part.Length)
+    return FindFormatPart(format, u'D');
+  return part;
+}
+
+// The date of the parts, with the day limited to the length of the month: day 31 in February gives
+// the 28th or the 29th. A year outside the calendar gives the null date.
+TDateTime EncodeLimited(int year, int month, int day) {
+  if (year < 1 || year > 9999)
+    return NullDate;
+  return EncodeDate(year, month, std::min(day, DaysPerMonth(year, month)));
+}
+
+// The date with the part of the given format letter moved by delta; it may lie outside the calendar.
+TDateTime StepPart(TDateTime date, QChar letter, int delta) {
+  if (letter == u'D')
+    return date + delta;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(date, year, month, day);
+  if (letter == u'Y')
+    return EncodeLimited(year + delta, month, day);
+  // Months are counted through the years, so December plus one is January of the next year.
+  const int months = year * 12 + (month - 1) + delta;
+  return EncodeLimited(months / 12, months % 12 + 1, day);
+}
+
+// Steps the date; false, with the date untouched, when the text could not show the result.
+bool TryStepPart(const QString &format, QChar letter, int delta, TDateTime &date) {
+  const TDateTime stepped = StepPart(date, letter, delta);
+  // The null date would be shown as an empty text.
+  if (stepped == NullDate || !ValidDateValue(stepped))
+    return false;
+  // The result must read back as the same date. A two-digit year past the end of the century
+  // window would come back a hundred years away.
+  if (StrToDateFmtDef(format, FormatDateTime(format, stepped), NullDate) != stepped)
+    return false;
+  date = stepped;
+  return true;
+}
+
+} // namespace
+
 // ---- keys and exit
 
 bool TCustomDateEdit::PopupKey(QKeyEvent *event) {
@@ -285,6 +364,8 @@
   if (!calendar || !PopupVisible())
     return false;
   const int code = KeyCodeOf(event);
+  // The modifiers are not compared, so an open calendar also takes Ctrl+Up and Ctrl+Down and the
+  // text is not stepped behind it.
   static const int keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up,
                              Qt::Key_Right,  Qt::Key_Down,     KeypadPlus,   KeypadMinus};
   if (std::find(std::begin(keys), std::end(keys), code) != std::end(keys)) {
@@ -306,7 +387,28 @@
   if (!DirectInput() || ReadOnly())
     return false;
   const int code = KeyCodeOf(event);
-  const bool plain = !(ShiftStateOf(event->modifiers()) & (ssShift | ssAlt | ssCtrl));
+  const TShiftState modifiers = ShiftStateOf(event->modifiers()) & (ssShift | ssAlt | ssCtrl);
+  const bool plain = !modifiers;
+  // Ctrl+Up and Ctrl+Down step the day, month or year at the cursor. For example, "31/01/2024" with
+  // the cursor in the month gives "29/02/2024" on Ctrl+Up.
+  if (modifiers == TShiftState(ssCtrl) && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+    bool converted = false;
+    TDateTime date = DateOr(NullDate, &converted);
+    // A text that is no date stays as typed; the key is taken all the same.
+    if (!converted)
+      return true;
+    // An empty text steps from today, without a time of day.
+    if (date == NullDate)
+      date = ::Date();
+    // The part is found first, because ApplyDate moves the selection.
+    const TFormatPart part = FormatPartAt(FDateFormat, SelStart(), SelLength());
+    if (TryStepPart(FDateFormat, part.Letter, code == Qt::Key_Up ? 1 : -1, date)) {
+      ApplyDate(date);
+      // The stepped part stays selected, so the next press steps it again.
+      setSelection(part.Start, part.Length);
+    }
+    return true;
+  }
   // Unmodified keypad plus and minus step the date by one day. For example, a text of the 10th
   // gives the 11th on plus. An empty date steps from Now(), including its time of day.
   if (plain && (code == KeypadPlus || code == KeypadMinus)) {
